When the system-wide handle table cannot be read, ReadProcessFigures() reports the handle count as -1, even though Windows can also give a process its own handle count directly. The stress runs then have no usable handle figure for that sample. Use that second source in this case. Where it has no real answer, as under Wine, the count should stay -1, and a table count that was read must remain as it is.

ReadProcessFigures() takes the handle count from CountOwnHandles() and stores whatever comes back. That function can end in return -1, and the header says the count is obtained through NtQuerySystemInformation and is -1 when it cannot be read. So a failure there is final for the sample. Private bytes are treated differently: when privateBytes is still 0 after the system call, CommittedPrivateBytes() supplies the figure another way. The handle count deserves a similar second attempt, because StressTest.cpp adds these figures to its growth measurements, and -1 tells it nothing about a leak.

The obvious second source is GetProcessHandleCount, which asks only about one process and needs no table or buffer. I don't want it as the primary source, because the header records that it answers 0 under Wine. Replacing the table would therefore lose a working count there. Asking it only when CountOwnHandles() returns a negative value leaves each successful table count alone. I put the choice in ReadProcessFigures(), next to the first attempt, so that CountOwnHandles() keeps its single method and the pattern matches the one for private bytes.

The awkward case is a successful call that answers 0. If I passed that on, a failed table read under Wine would turn from an honest -1 into a believable 0, and a later good sample would look like a jump in open handles. The new helper therefore returns -1 both when GetProcessHandleCount fails and when it reports 0. The count arrives as a DWORD and has to become a long to fit the handles field; real handle counts are far below the limit of that type, so the cast is harmless.

Suppose CountOwnHandles() returns -1 while GetProcessHandleCount would report 212. Today figures.handles is -1; with the fallback it becomes 212. If GetProcessHandleCount reports 0 instead, the result is -1 both before and after. If the table gives 123, the condition is false, the second source is not asked, and 123 stands. Callers still have to check for -1, since both sources can fail, so the advice in the opening comment remains valid. That comment does need to mention the new fallback beside the one for private bytes.

One limit remains: two samples in a run may come from different sources, and they may be taken at slightly different moments. Both are meant to count this process's open handles, so I expect them to agree closely, but that is worth checking on Windows. A test of the fallback would need a way to make the table read fail, which these functions do not offer. What can be pinned down from outside is that the count is never 0 through the fallback, and that opening a few events raises a readable count by about that many.

@@ -1,7 +1,8 @@
 /*
  * Measures the calling process: open handles, threads, private memory, working set and CPU time.
  * ReadProcessFigures() gathers all but the CPU time in one go, though not at one instant, and
- * falls back on walking the address space when the system reports no private bytes. Handle and
+ * falls back on walking the address space when the system reports no private bytes, and on the
+ * process's own handle counter when the system-wide handle table cannot be read. Handle and
  * thread counts are -1 when they cannot be read, so callers must check before doing arithmetic
  * with them.
  */
@@ -70,6 +71,17 @@
     return -1;
 }
 
+// The handle count the system keeps for this process alone: the second choice, for when the
+// system-wide table cannot be read. It needs no buffer, so it cannot fail for want of room.
+long QueryOwnHandleCounter() {
+    DWORD count = 0;
+    if (!::GetProcessHandleCount(::GetCurrentProcess(), &count)) return -1;
+    // Wine succeeds with 0 here. Passed on, that would look like a real count and make the next
+    // good sample look like a leak, so it is reported as unreadable.
+    if (count == 0) return -1;
+    return static_cast<long>(count);
+}
+
 // Committed memory of this process's own (heaps, stacks, private mappings): what private bytes
 // count. Wine leaves PrivateUsage at 0, so the regions are added up here.
 uint64_t CommittedPrivateBytes() {
@@ -108,6 +120,8 @@
 ProcessFigures ReadProcessFigures() {
     ProcessFigures figures;
     figures.handles = CountOwnHandles();
+    // Only a failed read goes to the second source; a count from the table always stands.
+    if (figures.handles < 0) figures.handles = QueryOwnHandleCounter();
     figures.threads = CountOwnThreads();
     PROCESS_MEMORY_COUNTERS_EX memory{};
     memory.cb = sizeof memory;
